In the 产品工序 window, a step that is still being edited can vanish without a word. Double-clicking a product in the list, pressing 退出, using the title bar or pressing Esc discards it unasked. The user should be asked first, and answering no must keep the step and leave the window open. When the answer no follows a double-click, the detail page should come up.

Pressing 新建 while a step is unsaved is rightly refused, but it also hides the edits holding that step. They should stay visible. Also, 新建 should work again after an unfinished new product is left by opening a list row.

The window has one set of steps under edit, Q_ChanpinJiegou, and several ways to leave it. Only one of them looks at whether a step is pending: s_xinjianClick tests saveOffered() and refuses with kSaveFirstNew. DBGrid2DblClick goes straight to showDetailPage() and openProduct(), and exitClick goes straight to done(ModalCancel). By the dataset's contract, closing it drops a pending edit silently. So an unfinished step is lost without any question on both of these routes.

The double-click is the easiest one to hit. The user changes a price on the detail page, goes back to the list page to look something up, and double-clicks a row. The pending price disappears when openProduct loads the chosen product's steps. Nothing tells the user, and the steps then on show look complete, so the loss is probably noticed much later, when a stored price turns out to be the old one.

The refusal in s_xinjianClick has a defect of its own. The handler calls showEditors(false) and enables the two step buttons before it tests saveOffered(). When the test is true, it shows the message and returns, and the edits stay hidden. The user is told to save first, while the fields to be checked or completed are gone from the page. The double-click does show the edits again, but today it also discards the step.

The third problem is the kelmo flag. 新建 sets it, and the comment at that place says that the next save clears it. If the user presses 新建, types nothing and double-clicks a product instead, the empty set is gone but Edit1 still holds kelmo. The next 新建 is then refused with kBusy, which speaks of a record that is no longer on show. The flag should end when the new product is left.

For the leaving routes I choose a question and not a flat refusal like the one 新建 gives. A refusal on double-click would trap a step that cannot be saved, for example one without a goods number, which fails with kNoGoods. Deleting does not help either, since kSaveFirstDelete demands a save first. A yes/no question gives the user a way to discard the step on purpose, and the delete handler already asks its own question in the same manner, with the caption 警告.

Saving automatically before leaving is the other option, and I reject it. The user has not said that the step is finished, and a half-typed sort key or price would go into the table that production orders copy from. The rule therefore goes into one small function, mayDropStep, which returns true at once when the dataset is not editing and otherwise returns the answer to the question. Every leaving route uses it, so the wording and the condition cannot drift apart.

In DBGrid2DblClick the question comes before the page changes and before the set is replaced. On yes, the handler goes on as it does now. On no, it shows the detail page and returns, because the user was on the list page and the step just kept is on the other one. After openProduct has loaded the product, the flag is cleared. I put that after the load for the same reason that s_xinjianClick sets the flag only once the empty set is open.

The exit button alone is not enough, because the title bar and Esc do not go through exitClick. ListDetailWindow handles closing for all its windows and offers pageMayChange for a page change, but it has no hook that can refuse a close. Overriding closeEvent in this class would mean changing its declaration. A small event filter on the window does the job within this source file, so I add CloseQuestion as a child object, created next to the ReturnChain in buildDetailPage.

The filter reacts to QEvent::Close and to a key press that matches QKeySequence::Cancel, and lets every other event through. When the answer is no, it must call ignore() as well as return true, since a close event starts out accepted and Qt would otherwise go on closing the window. The question runs inside guard, because an exception must not escape from an event filter into Qt. If the question itself fails, the answer stays false and the window stays open, which is the safe side.

I also check that one exit cannot ask twice. After a yes in exitClick, done() runs the close steps, which close the datasets before the modal call ends. If a close event still followed, isEditing() would be false by then and mayDropStep would return true without a question. The same holds for Esc, which probably reaches done() through QDialog's reject. The title bar sends the close event itself, so the filter asks there once.

Take a step whose stored gx_price is 2.5, with 3 typed into DBEdit2 and not saved. Under the present lines, a double-click on any list row loads that row's product, and the stored price remains 2.5 without a message. Under the new lines the question 当前工序尚未保存，确定要放弃吗？ appears. Answering no leaves 3 in the edit on the detail page, ready to be saved. Answering yes loads the chosen product, and the stored price stays 2.5, this time by the user's decision.

As a second example, take 新建, then a double-click on a list row with nothing typed, then 新建 again. No step is pending, so no question appears in either version. Under the present lines Edit1 still holds kelmo, and the second 新建 ends in kBusy. Under the new lines the flag is cleared once the product's steps are loaded, and the second 新建 opens the empty set. Pressing 新建 twice in a row is still refused, because nothing clears the flag in between.

In s_xinjianClick the remedy is only a matter of order: the saveOffered() test moves above showEditors(false). A refused 新建 then changes nothing on the window, and its message stays the same. When nothing is pending, the same calls run as today, in the same order. The comments on the flag, at kBusy, at Edit1, in s_xinjianClick and at the top of the file, speak only of a save, so they have to name the opened list row too.

Tests should start a step edit and cover both answers for the double-click, for exitClick and for close(), checking that the dataset is still editing after no. One case should press 新建 during an edit and check that DBEdit1 is not hidden. Another should cover the sequence 新建, double-click, 新建. A production test already calls DBGrid2DblClick directly; as long as no step is pending there, it gets no question and the same product as before.

@@ -3,9 +3,11 @@
  * page. The list grid shows every product's steps, read in FormCreate into Q_ChanpinJiegoulb.
  * Double-clicking a list row loads that product's steps into Q_ChanpinJiegou on the detail page,
  * where the four bound edits change the current step. New opens an empty set and sets the hidden
- * Edit1 flag to kelmo until the next save; 添加工序 appends a row that carries the goods number shown
- * in DBEdit1. Saving posts the row and reads the product's steps again, while the list page is
- * read again only before printing.
+ * Edit1 flag to kelmo until the next save or until a list row is opened instead; 添加工序 appends a
+ * row that carries the goods number shown in DBEdit1. Saving posts the row and reads the product's
+ * steps again, while the list page is read again only before printing. A step that is still being
+ * edited is given up only after a question, both when a list row is opened and when the user
+ * closes the window.
  */
 #include "production/Formgongxu.h"
 
@@ -21,6 +23,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
@@ -31,7 +34,7 @@
 namespace {
 
 // Shown when New is pressed while Edit1 still holds kelmo, that is, between a New and the next
-// save.
+// save or the next list row opened.
 const QString kBusy = QStringLiteral("先操作此笔，完成后退出再新建");
 const QString kSaveFirstNew = QStringLiteral("先保存后新建");
 const QString kSaveFirstDelete = QStringLiteral("先保存，然后猜可以删除");
@@ -41,6 +44,47 @@
 // The one parameter is a goods number, bound by openProduct; steps with the same gx_xuhao keep id
 // order.
 const QString kSteps = QStringLiteral("select * from gongxu where gx_ourserial = ? order by gx_xuhao, id");
+
+// Asked before a step that is still being edited is given up.
+const QString kDropStep = QStringLiteral("当前工序尚未保存，确定要放弃吗？");
+
+// True when the steps on show may be left: no step is being edited, or the user gives it up.
+bool mayDropStep(const Dataset& steps)
+{
+    if (!steps.isEditing())
+        return true;
+    return Dialogs::instance().question(kDropStep, QStringLiteral("警告"));
+}
+
+// Asks the same question when the window is closed by the title bar or by Esc, which do not pass
+// through the exit button. It is a child of the window it watches.
+class CloseQuestion : public QObject {
+public:
+    CloseQuestion(QWidget* window, const Dataset* steps) : QObject(window), m_steps(steps)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool closing = event->type() == QEvent::Close
+            || (event->type() == QEvent::KeyPress
+                && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel));
+        if (!closing)
+            return QObject::eventFilter(watched, event);
+        // A question that fails counts as a no, so the step is kept.
+        bool leave = false;
+        guard([&] { leave = mayDropStep(*m_steps); });
+        if (leave)
+            return false;
+        // A close event starts out accepted; ignored, it leaves the window open.
+        event->ignore();
+        return true;
+    }
+
+private:
+    const Dataset* m_steps;
+};
 
 // Both grids show goods number, name, spec and, last, price. The list grid (list true) puts the
 // sort key before the step, and the detail grid puts the step before the sort key.
@@ -193,7 +237,11 @@
     // The chain runs goods number, sort key, step, price and ends at the save button.
     new ReturnChain(this, {DBEdit1, DBEdit4, DBEdit3, DBEdit2, SpeedButton1});
 
-    // Hidden holder of the New flag: set to kelmo in s_xinjianClick and cleared in s_baocunClick.
+    // The title bar and Esc ask before they drop a step, as the exit button does.
+    new CloseQuestion(this, Q_ChanpinJiegou);
+
+    // Hidden holder of the New flag: set to kelmo in s_xinjianClick and cleared in s_baocunClick,
+    // or in DBGrid2DblClick when a list row is opened instead.
     Edit1 = new ModeFlagEdit(page, QStringLiteral("Edit1"));
     Edit1->hide();
     // The edits stay hidden until a double-click or New opens a product.
@@ -240,9 +288,18 @@
     // Nothing happens on a closed or empty list.
     if (!Q_ChanpinJiegoulb->isActive() || Q_ChanpinJiegoulb->isEmpty())
         return;
+    // Opening a product drops a step that is still being edited, so the user is asked first. A step
+    // that is kept is brought into view, since the double-click came from the list page.
+    if (!mayDropStep(*Q_ChanpinJiegou)) {
+        showDetailPage();
+        return;
+    }
     showDetailPage();
     // The list's current row picks the product.
     openProduct(Q_ChanpinJiegoulb->fieldByName(QStringLiteral("gx_ourserial"))->asString());
+    // A product begun with New has been left by now; with the flag still set, the next New would be
+    // refused for a product that is no longer on show.
+    Edit1->clearFlag();
     showEditors(true);
     SpeedButton3->setEnabled(true);
     SpeedButton7->setEnabled(true);
@@ -255,20 +312,21 @@
         Dialogs::instance().message(kBusy);
         return;
     }
+    // A pending step row must be saved first. The refusal comes before anything on the window
+    // changes, so the edits that hold the step stay in view.
+    if (saveOffered()) {
+        Dialogs::instance().message(kSaveFirstNew);
+        return;
+    }
     showEditors(false);
     SpeedButton3->setEnabled(true);
     SpeedButton7->setEnabled(true);
-    // A pending step row must be saved first. The edits are already hidden and the buttons enabled
-    // at this point.
-    if (saveOffered()) {
-        Dialogs::instance().message(kSaveFirstNew);
-        return;
-    }
     showDetailPage();
     // An empty set: typing into it starts the new product's first step.
     openProduct(QStringLiteral("kongjilu"));
     showEditors(true);
-    // New mode starts only once the empty set is open; the flag is cleared by the next save.
+    // New mode starts only once the empty set is open; the flag is cleared by the next save or by
+    // opening a list row.
     Edit1->set(QStringLiteral("kelmo"));
     DBEdit1->setFocus();
 }
@@ -332,6 +390,9 @@
 
 void Tfrmgongxu::exitClick()
 {
+    // Closing the datasets would drop a step that is still being edited; on a no the window stays.
+    if (!mayDropStep(*Q_ChanpinJiegou))
+        return;
     // The window closes with the cancel result; closeDatasets is the override that closes the
     // datasets.
     done(ModalCancel);
